The older container's decoder tests are lax about how an entry ends. Two tests that inspect the model after decoding ignore the returned status, and the helper that decodes whole archives never checks where the stream stands, so a wrong position just looks like the end of the archive. Every decode in this file that ends Ok should be checked to leave the stream exactly PackedSize bytes on, and entries expected to be sound should have their status checked. Also cover spare bytes counted in an entry's packed size, and that passing an entry over leaves the same model as writing it out.

The older container is solid: one model runs through all entries in archive order, and each entry must leave the stream at the next header. So two things matter when an entry ends, apart from its bytes: the status that VurOldDecode returns and the position of the stream. The tests check both unevenly, and I want them checked the same way wherever an entry is decoded.

DecodeAll is the main weak spot. It loops for as long as ReadOldHeader succeeds, and ReadOldHeader returns false for anything that does not start with the signature. If an entry left the stream one byte short, the next four bytes would not match, the loop would end, and the helper would return a shorter result without saying why. A wrong position and the normal end of the archive look the same to it.

SkippedEntriesKeepTheModelInStep shows what follows from that. It passes over two entries, decodes the third, and reads got[0] and got[2] directly. If the first entry left the stream a byte off, got would hold one element, and got[2] would be an access outside the vector instead of a readable failure. With the new check, the position comparison fails first and names the entry, and then an assertion that got has three elements stops the test before any index is used.

The two tests that look into the tables have the opposite gap. FirstEightBytesUseKeyZeroAndByteZero and FirstMatchWithEmptySlotsCopiesFromPositionZero call VurOldDecode and drop its result. Take the twelve bytes "ABCDEFGHABCD": if the decoder delivered all twelve and then returned InputEnded, the comparison with d would pass and so would the table checks. The contract promises Ok for a sound entry, so that result should fail the test, and under the new code it does.

These tests also repeat the same setup by hand: a MemoryStream, NewUnVur, a TFileHeader, a header read and a decode. I could add the missing assertions to each copy, but then the position arithmetic would be repeated in every place and the next test could leave it out again. I prefer one small class, ArchiveWalk, that owns the stream, the decoder state and the current header. Its Decode notes where the entry should end before calling VurOldDecode and compares afterwards. DecodeAll goes through the same class, so its callers gain the check without any change to how they read.

The position is compared only when the status is Ok. The decoder's contract says it stops early with Damaged or InputEnded, and I would not pin down where the stream stands after that. DamagedInput expects those statuses on purpose, so Decode returns the status and leaves the judgement to its caller. DecodeNext and PassNext are the strict forms: they fail the test if there is no further entry or if the status is anything but Ok.

The members of ArchiveWalk have to be declared in the right order. The state is bound to the stream when NewUnVur runs, so in_ must be constructed before state_ and destroyed after it. The constructor then seeks to the requested offset, which is 0 by default. The offset exists for the fresh decoder in SecondEntryContinuesRangeAndModels, which starts at the second entry's header. The present test seeks before it creates the state, but creating it does not consume input, because the other tests create it first and then read the header from the same stream.

In that test the fresh decoder must stay lenient. It starts in the middle of a solid archive with an empty model, so it may report damage or it may produce wrong bytes, and the test accepts either. I therefore use Next and Decode there and keep the existing condition on status and output. The comparison of the position with the writer's own record of the second header also stays, since it is independent of the PackedSize read from the archive. I add one more check on the same lines: after the second entry, the decoder's range equals the writer's final range, just as it already does after the first.

DecodeAll has a state parameter that lets a caller supply the decoder. DamagedInput passes nullptr for it only to reach the status argument behind it. With ArchiveWalk owning the decoder, that parameter has no purpose, so I drop it and adjust the call. The helper lives in the anonymous namespace of a test source, so no other file can depend on its signature.

The skipping test should also say more about the model. At present it proves that the third entry still decodes, but that entry visits only part of the tables, so a difference elsewhere could go unnoticed. I run two walks over the same archive, one writing each entry out and one passing each over, and compare their models after every entry. That covers the range, Order0, Order1, the hashed tables and the three match tables. The state is plain data, and TCountTable is two 32-bit numbers followed by 504 bytes, 512 bytes with no padding, so memcmp is a fair comparison.

I leave Buffer out of that comparison on purpose. The inverse filter probably works on it in place when there is output, and the second entry here uses filter code 6, so the two walks may rightly hold different bytes there. The buffer belongs to the current block, not to the model that carries over, and comparing it would pin down something the contract does not promise.

The remaining case is a packed size larger than the coded data needs. The contract says the stream ends up PackedSize bytes on, which is a different statement from stopping where the range decoder last read. An archive straight from the writer probably cannot tell the two apart, because its packed size is exactly the number of coded bytes. So the new test puts three 0xEE bytes behind the first entry's data and raises the recorded packed size by three.

Suppose the first entry has P coded bytes and the second header follows them directly. After the insertion the first entry records P + 3, and the second header stands three bytes later. A decoder that stopped after P bytes would offer EE EE EE 02 as a signature, ReadOldHeader would refuse it, and only one entry would come back. A decoder that follows the contract returns both entries, and the padding has no influence on the range or the tables. I run this with the first entry written out and with it passed over, since both must land on the same header.

Patching the packed size is simple because the writer records where each entry's data begins, and the field is the four bytes just before it. I copy the value in with memcpy, the same way the writer stores it, so the test makes no new assumption about byte order. The expected table counts in the existing tests stay as they are. What changes around them is how the entries are decoded, and a failure now says whether it was the status, the position, the bytes or the model that went wrong.

@@ -40,21 +40,70 @@
     return true;
 }
 
+// Steps through an archive entry by entry with a decoder of its own, starting
+// at the header at byte offset at.
+class ArchiveWalk {
+public:
+    explicit ArchiveWalk(const std::vector<uint8_t>& archive, size_t at = 0) : in_(archive), state_(NewUnVur(in_)) {
+        in_.Seek(static_cast<int64_t>(at));
+    }
+    // Reads the next header; false at the end of the archive.
+    bool Next() { return ReadOldHeader(in_, header_); }
+    // Decodes the entry whose header was just read. One that ends Ok must
+    // leave the stream PackedSize bytes on, whether or not there is output.
+    DecodeStatus Decode(ByteStream* out) {
+        const int64_t next = in_.Tell() + header_.PackedSize;
+        const DecodeStatus status = VurOldDecode(*state_, header_, out);
+        if (status == DecodeStatus::Ok) {
+            EXPECT_EQ(in_.Tell(), next) << "stream position after entry " << header_.Name;
+        }
+        return status;
+    }
+    // The next entry, which must be there and sound: its bytes, or passed over.
+    std::vector<uint8_t> DecodeNext() {
+        MemoryStream out;
+        Step(&out);
+        return out.Data();
+    }
+    void PassNext() { Step(nullptr); }
+    int64_t Tell() const { return in_.Tell(); }
+    TUnVur* State() { return state_.get(); }
+
+private:
+    void Step(ByteStream* out) {
+        if (!Next()) {
+            ADD_FAILURE() << "no further entry";
+            return;
+        }
+        EXPECT_EQ(Decode(out), DecodeStatus::Ok) << "entry " << header_.Name;
+    }
+
+    MemoryStream in_;  // before state_, which is bound to it
+    std::unique_ptr<TUnVur, TUnVurDeleter> state_;
+    TFileHeader header_;
+};
+
+// Compares all that carries over from entry to entry; Buffer does not.
+void ExpectSameModel(const TUnVur& a, const TUnVur& b) {
+    EXPECT_EQ(a.Decoder.Range, b.Decoder.Range);
+    EXPECT_EQ(std::memcmp(a.Hashed, b.Hashed, kVurOldHashed * sizeof(TCountTable)), 0);
+    EXPECT_EQ(std::memcmp(a.Order1, b.Order1, sizeof(a.Order1)), 0);
+    EXPECT_EQ(std::memcmp(&a.Order0, &b.Order0, sizeof(a.Order0)), 0);
+    EXPECT_EQ(std::memcmp(a.MatchLong, b.MatchLong, sizeof(a.MatchLong)), 0);
+    EXPECT_EQ(std::memcmp(a.MatchShort, b.MatchShort, sizeof(a.MatchShort)), 0);
+    EXPECT_EQ(std::memcmp(a.MatchLast2, b.MatchLast2, sizeof(a.MatchLast2)), 0);
+}
+
 // Decodes every entry in order; wanted[k] false passes entry k over without
 // output. Stops after an entry whose status is not Ok (in *failed when given).
 std::vector<std::vector<uint8_t>> DecodeAll(const std::vector<uint8_t>& archive, std::vector<bool> wanted = {},
-                                            TUnVur* state = nullptr, DecodeStatus* failed = nullptr) {
-    MemoryStream in(archive);
-    std::unique_ptr<TUnVur, TUnVurDeleter> owned;
-    if (!state) owned = NewUnVur(in);
-    TUnVur& u = state ? *state : *owned;
-    if (state) u.Decoder.Stream = &in;
+                                            DecodeStatus* failed = nullptr) {
+    ArchiveWalk walk(archive);
     std::vector<std::vector<uint8_t>> result;
-    TFileHeader h;
-    for (size_t k = 0; ReadOldHeader(in, h); ++k) {
+    for (size_t k = 0; walk.Next(); ++k) {
         const bool want = k >= wanted.size() || wanted[k];
         MemoryStream out;
-        const DecodeStatus status = VurOldDecode(u, h, want ? &out : nullptr);
+        const DecodeStatus status = walk.Decode(want ? &out : nullptr);
         EXPECT_TRUE(failed != nullptr || status == DecodeStatus::Ok) << "entry " << k;
         if (failed != nullptr) *failed = status;
         if (status != DecodeStatus::Ok) break;
@@ -104,8 +153,17 @@
     w.AddEntry("b", 6, b);
     w.AddEntry("c", 1, c);
     const auto got = DecodeAll(w.Archive(), {false, false, true});
+    ASSERT_EQ(got.size(), 3u);
     EXPECT_TRUE(got[0].empty());
+    EXPECT_TRUE(got[1].empty());
     EXPECT_EQ(got[2], c);
+    // Written out or passed over, each entry leaves the same model behind.
+    ArchiveWalk written(w.Archive()), passed(w.Archive());
+    for (const auto* data : {&a, &b, &c}) {
+        EXPECT_EQ(written.DecodeNext(), *data);
+        passed.PassNext();
+        ExpectSameModel(*written.State(), *passed.State());
+    }
 }
 
 TEST(VurOldDecode, SecondEntryContinuesRangeAndModels) {
@@ -115,25 +173,18 @@
     const uint32_t rangeAfterFirst = w.Range();
     w.AddEntry("b", 0, a);
     ASSERT_NE(rangeAfterFirst, 0xFFFFFFFFu);
-    MemoryStream in(w.Archive());
-    auto u = NewUnVur(in);
-    TFileHeader h;
-    ASSERT_TRUE(ReadOldHeader(in, h));
-    ASSERT_EQ(VurOldDecode(*u, h, nullptr), DecodeStatus::Ok);
-    EXPECT_EQ(u->Decoder.Range, rangeAfterFirst);
-    EXPECT_EQ(in.Tell(), static_cast<int64_t>(w.Entries()[1].header));
-    ASSERT_TRUE(ReadOldHeader(in, h));
+    ArchiveWalk walk(w.Archive());
+    walk.PassNext();
+    EXPECT_EQ(walk.State()->Decoder.Range, rangeAfterFirst);
+    EXPECT_EQ(walk.Tell(), static_cast<int64_t>(w.Entries()[1].header));
+    EXPECT_EQ(walk.DecodeNext(), a);
+    EXPECT_EQ(walk.State()->Decoder.Range, w.Range());
+    // A fresh decoder cannot read the second entry on its own.
+    ArchiveWalk fresh(w.Archive(), w.Entries()[1].header);
+    ASSERT_TRUE(fresh.Next());
     MemoryStream out;
-    ASSERT_EQ(VurOldDecode(*u, h, &out), DecodeStatus::Ok);
-    EXPECT_EQ(out.Data(), a);
-    // A fresh decoder cannot read the second entry on its own.
-    MemoryStream in2(w.Archive());
-    in2.Seek(static_cast<int64_t>(w.Entries()[1].header));
-    auto fresh = NewUnVur(in2);
-    ASSERT_TRUE(ReadOldHeader(in2, h));
-    MemoryStream out2;
-    const DecodeStatus status = VurOldDecode(*fresh, h, &out2);
-    EXPECT_TRUE(status != DecodeStatus::Ok || out2.Data() != a);
+    const DecodeStatus status = fresh.Decode(&out);
+    EXPECT_TRUE(status != DecodeStatus::Ok || out.Data() != a);
 }
 
 TEST(VurOldDecode, FirstEightBytesUseKeyZeroAndByteZero) {
@@ -141,13 +192,9 @@
     const auto d = Bytes("ABCDEFGHIJ");
     w.AddEntry("one", 0, d);
     w.AddEntry("two", 0, Bytes("ABCDEFGH"));
-    MemoryStream in(w.Archive());
-    auto u = NewUnVur(in);
-    TFileHeader h;
-    ASSERT_TRUE(ReadOldHeader(in, h));
-    MemoryStream out;
-    VurOldDecode(*u, h, &out);
-    EXPECT_EQ(out.Data(), d);
+    ArchiveWalk walk(w.Archive());
+    TUnVur* const u = walk.State();
+    EXPECT_EQ(walk.DecodeNext(), d);
     // Eight new symbols in the key-0 table (slot 0) and in Order1[0]: an escape
     // (4 each time) plus 4 for the symbol, whatever bytes preceded them.
     const TCountTable& t = u->Hashed[0];
@@ -159,10 +206,7 @@
     EXPECT_EQ(u->Order1[0].Count[1 + 'A'], 4);
     EXPECT_EQ(u->Order1['A'].Total, 0u);  // 'B' at 1 was not coded after 'A'
     // The second entry's first block starts over in the same two tables.
-    ASSERT_TRUE(ReadOldHeader(in, h));
-    MemoryStream out2;
-    VurOldDecode(*u, h, &out2);
-    EXPECT_EQ(out2.Data(), Bytes("ABCDEFGH"));
+    EXPECT_EQ(walk.DecodeNext(), Bytes("ABCDEFGH"));
     EXPECT_EQ(u->Hashed[0].Total, 96u);
     EXPECT_EQ(u->Hashed[0].Count[1 + 'H'], 8);
 }
@@ -173,18 +217,33 @@
     VurWriter w;
     const auto d = Bytes("ABCDEFGHABCD");
     w.AddEntry("m", 0, d);
-    const auto& a = w.Archive();
-    MemoryStream in(a);
-    auto u = NewUnVur(in);
-    TFileHeader h;
-    ASSERT_TRUE(ReadOldHeader(in, h));
-    MemoryStream out;
-    VurOldDecode(*u, h, &out);
-    EXPECT_EQ(out.Data(), d);
+    ArchiveWalk walk(w.Archive());
+    TUnVur* const u = walk.State();
+    EXPECT_EQ(walk.DecodeNext(), d);
     // Position 8 was recorded as one symbol: the match, not four literals.
     EXPECT_EQ(u->MatchLast2[('H' << 8 | 'G')], 8);
     const TCountTable& t = FindContext(*u, 'F' | 'G' << 8 | 'H' << 16);
     EXPECT_EQ(t.Count[257], 4);
+}
+
+TEST(VurOldDecode, PackedSizeDecidesWhereTheNextEntryStarts) {
+    VurWriter w;
+    const auto a = Sample(8, 1500), b = Sample(9, 1500);
+    w.AddEntry("a", 0, a);
+    w.AddEntry("b", 0, b);
+    // Three spare bytes behind the first entry's coded data, counted in its packed size.
+    const size_t data = w.Entries()[0].data, next = w.Entries()[1].header;
+    auto archive = w.Archive();
+    archive.insert(archive.begin() + static_cast<long>(next), size_t{3}, uint8_t{0xEE});
+    const auto packed = static_cast<uint32_t>(next - data + 3);
+    std::memcpy(archive.data() + data - 4, &packed, 4);
+    for (const bool want : {true, false}) {
+        SCOPED_TRACE(want);
+        const auto got = DecodeAll(archive, {want, true});
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[0], want ? a : std::vector<uint8_t>{});
+        EXPECT_EQ(got[1], b);
+    }
 }
 
 TEST(VurOldDecode, FilterCodes) {
@@ -293,7 +352,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DecodeStatus status = DecodeStatus::Ok;
-        const auto got = DecodeAll(c.archive, {}, nullptr, &status);
+        const auto got = DecodeAll(c.archive, {}, &status);
         EXPECT_EQ(status, c.status);
         if (c.status == DecodeStatus::Ok) {
             ASSERT_EQ(got.size(), 1u);
